An explosion whose centre, hit point or normal contains a NaN or an infinity is still applied to the aircraft. It can start a blast wave at a meaningless place and feed invalid numbers into the damage. Its centre can also be remembered as the last blast point, so a later genuine explosion may go uncounted.

Such an explosion should be refused with an error report and leave the aircraft untouched, and a non-finite centre should never be counted or remembered. An explosion with valid geometry but an infinite TNT equivalent should report the problem and start no blast wave, while its damage still applies.

`CPlane::applyExplosion` checks its pointers and the two armour tables, but it does not check the numbers behind `centre`, `point` and `normal`. Once the pointers are valid, the explosion goes to `CDamage::applyExplosion`, then to `setLastBlastPoint`, and then to `TVK::CBlastWave().init` when the charge is positive. A NaN or an infinity in the geometry therefore reaches each of these on a vulnerable, locally simulated aircraft that has an atmosphere. The exposure is worked out from the same vectors, so the damage probably becomes NaN as well. A NaN is not equal to zero, so a test that only skips zero damage would let it through to the item and the systems.

The blast counter has a subtler fault. `differs` uses only `<` and `>`, so a NaN coordinate never counts as a difference. That is harmless while the stored point is finite and only the incoming coordinate is NaN. However, `setLastBlastPoint` copies all three coordinates as soon as any one of them differs, so a NaN can end up in `m_LastBlastPoint`. From then on, that axis compares as equal to whatever arrives.

Take a last point of (1, 2, 3) and a centre of (NaN, 5, 3). Today y differs, so the broken centre is stored. If the next genuine blast is at (40, 5, 3), x is compared with NaN, y and z match, `differs` answers false and the blast is taken for the previous one. With the finite test in front, the NaN centre returns early and (1, 2, 3) stays in place. The blast at (40, 5, 3) then differs in x and is stored as a new one.

I could make `differs` treat NaN as a difference instead, but that makes the counter worse. One broken explosion reaching several convexes would differ from itself on every call and be counted each time. Keeping non-finite values out of the stored point leaves the comparison as it is and removes the cause. The check belongs in `setLastBlastPoint` itself as well as in `applyExplosion`, because it is a public override that other code can call directly.

In `applyExplosion` I refuse the whole explosion before the base class sees it. Refusing only after `CDamage::applyExplosion` would hand the same broken vectors to the base, and there is no sensible partial result when the place of the blast is unknown. A caller will notice that the base part of the hit no longer happens for such input, even on an invulnerable aircraft. Replacing bad coordinates with zeros is no better, since it invents a blast at a real position. The plane already refuses a non-finite bomb fuse with a report, so a report through `TVK::CDebugInfo::errorMessage` fits. It names the first broken vector, because that tells whoever reads it where to look.

The charge deserves a different answer. `m_fTNTEquivalent > 0.0f` is false for NaN, so a NaN charge already starts no wave, but infinity passes and goes into `init`. The existing rule for a missing atmosphere is that only the wave is lost and the damage is still worked out. An infinite charge with finite geometry can follow that rule, so I add a branch between the missing-atmosphere report and the wave. A NaN charge stays silent as today, and a missing atmosphere is still reported first when both problems occur.

For finite geometry and a finite charge, each new test passes and the calls run in the same order with the same arguments. `std::isfinite` needs `<cmath>`, which I include directly. One thing still has to be checked: a build with fast-math options may let the compiler assume that NaN and infinity never occur, which would defeat these tests.

A test should pin the counter first. After a finite blast, a centre with one NaN coordinate and another changed one leaves `getBlastHitCounter` alone, and a following finite blast that differs only on the NaN axis raises it. It should also apply explosions with a NaN centre, an infinite hit point and a NaN normal, and expect a report and no damage for each. A last case gives an infinite charge with valid geometry and expects damage without a wave.

@@ -12,6 +12,7 @@
 #include "interfaces/flightmodel/Item.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace SimulationSystem
@@ -29,14 +30,32 @@
       return true;
   return false;
 }
+
+template <typename T>
+bool allFinite(const T v[3])
+{
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Names the first vector of an explosion's geometry that holds a NaN or an infinity; null when all
+// three are finite.
+const char* findNonFinite(const double centre[3], const double point[3], const float normal[3])
+{
+  if (!allFinite(centre))
+    return "centre";
+  if (!allFinite(point))
+    return "hit point";
+  return allFinite(normal) ? nullptr : "normal";
+}
 } // namespace
 
 // Counts explosions rather than convexes: one blast that reaches several convexes calls this with
 // the same centre each time, and only the first call raises the counter. Two blasts in a row at
-// exactly the same point therefore share one count.
+// exactly the same point therefore share one count. A centre that is not finite is neither counted
+// nor kept: a stored NaN would compare as equal to that coordinate of every later blast.
 void CPlane::setLastBlastPoint(const double centre[3])
 {
-  if (!centre || !differs(centre, m_LastBlastPoint))
+  if (!centre || !allFinite(centre) || !differs(centre, m_LastBlastPoint))
     return;
   for (int i = 0; i < 3; ++i)
     m_LastBlastPoint[i] = centre[i];
@@ -54,19 +73,32 @@
   if (!explosion || !centre || !convex || !convex->getNode() || !point || !normal ||
       (!explosion->m_pBlastArmor && !explosion->m_pShrapnelArmor))
     return;
+  // Broken geometry is refused whole, ahead of the base damage: a NaN damage is not equal to zero,
+  // so it would pass the tests below and reach the item and the systems.
+  if (const char* broken = findNonFinite(centre, point, normal))
+  {
+    TVK::CDebugInfo::errorMessage(TVK::RESULT_OUT_OF_RANGE, 1, 1, __LINE__, BLAST_METHOD,
+                                  "The explosion's %s is not finite!\nAirplane model name: \"%s\"", broken,
+                                  getModelName());
+    return;
+  }
   // Runs ahead of the vulnerability test, so this part of the hit is handled for an invulnerable
   // aircraft too.
   CDamage::applyExplosion(explosion, centre, attacker, convex, point, normal);
   if (getVulnerable() == 0.0)
     return;
   setLastBlastPoint(centre);
-  // A network image starts no blast wave. A missing atmosphere costs only the wave; the damage
-  // below is still worked out.
+  // A network image starts no blast wave. A missing atmosphere or an infinite charge costs only the
+  // wave; the damage below is still worked out.
   if (!isNetworkReplica() && explosion->m_fTNTEquivalent > 0.0f)
   {
     if (!m_pAtmosphere)
       TVK::CDebugInfo::errorMessage(TVK::RESULT_MISSING_OBJECT, 1, 1, __LINE__, BLAST_METHOD,
                                     "The pointer to the Atmosphere is NULL!");
+    else if (!std::isfinite(explosion->m_fTNTEquivalent))
+      TVK::CDebugInfo::errorMessage(TVK::RESULT_OUT_OF_RANGE, 1, 1, __LINE__, BLAST_METHOD,
+                                    "The explosion's TNT equivalent is not finite!\nAirplane model name: \"%s\"",
+                                    getModelName());
     else
       TVK::CBlastWave().init(centre, explosion->m_fTNTEquivalent, getId());
   }
